The editor tests can only drive the mouse reliably at 100%. The fixture clicks at a control's laid-out centre, which is the wrong place once the editor is shown at another size, so a test at another size has to work out screen positions for itself. As a result, undoing and redoing a knob drag with the bar's buttons is not covered across the menu's sizes, and adding a point in the shape editor is not covered at 200%. Cover both, let clicks and drags land where things are drawn, and keep the existing checks as strict as they are.

The fixture's CentreOf takes a control's GetWindowRect and returns the middle of it. That rectangle is in the coordinates of the layout, while the offscreen window system takes injected points in the window's client coordinates, which are screen pixels. At 100% the two are the same. At any other size they are not, and Click passes the layout point straight to InjectMouseDown and InjectMouseUp.

A small example shows the effect. Take a control whose window rectangle is left 100, top 40, right 139, bottom 59. CentreOf gives (119, 49). With the editor at 200%, the screen pixel (119, 49) shows layout position (59, 24), which is outside the control, so the click lands on something else or on nothing. The right screen point is (238, 98).

The test that opens the dialogs at 200% already works around this. It converts the button's rectangle with the window's scale, takes the middle of the result and injects the press and release by hand. That is correct, but it helps only that test. Every new test at another size would need the same arithmetic, and forgetting it gives a click that silently misses.

Drags have a related problem. The threshold drag is written out twice as a press, a loop of five moves and a release. The shape test has a drag lambda of its own, and the size test spells out two more drags, one just outside the knob and one on it. These all share one form: a start, an offset and a number of moves. One helper can hold that form, and then the individual tests say only what is particular to them.

I therefore put the scaling in the fixture. A helper named OnScreen multiplies a layout point by the window's scale factor and rounds it, and CentreOf returns its result. At a factor of 1 the rounding of a whole number is that number, so the tests that run at 100% inject exactly the points they inject today. In the example above, CentreOf gives (238, 98) at 200% and still (119, 49) at 100%.

I considered leaving CentreOf alone and adding a second function for scaled centres. That would keep the trap in place, because the shorter name would still be the wrong one at most sizes. I also considered the rectangle conversion that the dialog test uses. Scaling a point is simpler here, since offsets and positions inside the shape's plot need converting as well, and neither of those is a control's rectangle. The two ways can differ by about a pixel at the centre of a button, which does not matter for hitting it.

Drag takes its start and its offset in screen pixels and not in layout ones. The size test has fixed expectations in screen pixels: 40 of them on the knob, worth 0.2 divided by the factor, and a start 4 pixels outside its left edge. Those numbers are worked out independently of the fixture, and I want that test to stay an independent check of where the knob is drawn. So it keeps its own points and only the injection moves into the helper. A caller that thinks in layout pixels wraps the offset in OnScreen.

The order of events needs care. Drag ends with ProcessPendingEvents and does not advance the clock, because the knob test and the size test read the parameter without a refresh tick. Tests that need the refreshed state call Tick afterwards, as the undo and shape tests do already. For clicks I split the press and release into Press, and Click adds the Tick. The dialog test uses Press followed by its existing ProcessPendingEvents, so it still does not move the clock there.

The intermediate moves must not change either. For the knob drag the offset is 20 pixels up in five moves, so step n is at -20 * n / 5, which is -4 * n, the same positions as the present loop. The shape drag stays a single move of 10 across and 20 down. Its start, a third across the plot and a quarter down, goes into a small helper, because the new shape test needs the same piece of free ground at another scale.

With that in place, the first new test goes through every size in the editor's kMenuSizes. At each size it drags the threshold knob by 20 layout pixels, checks that the history grew by one step, and clicks the undo button, the redo button and the undo button again. At 75% the offset becomes 15 screen pixels, which is 20 layout pixels again, so the expected change is 20 / 200, or 0.1. Using the menu's own list means that a size added later is covered too.

The tolerance after the drag is 0.0051, the same as in the size test. One layout pixel is worth 1 / 200, or 0.005, and a screen pixel may round to a neighbouring layout pixel at 75% or 125%. After undo there is no reason for such slack, so the value must match the one before the drag to 1e-12. After redo it is compared with the value the drag actually produced, to 1e-9, and not with the nominal 0.1, so pixel rounding cannot hide a wrong redo.

Each pass of that loop ends by taking the drag back, so the next size starts from the same threshold and the parameter cannot creep towards the end of its range. I read the step count after the size has been chosen and compare relative to it, so the test does not depend on how many steps exist at that point. The buttons are asserted to be enabled before they are clicked, so a stale state fails with a clear message and not as a puzzling value.

The second new test sets 200%, clicks the custom shape switch and makes the shape drag with both start and offset scaled. In layout terms this is the same gesture that adds one point at 100%, so exactly one more point is expected, both in what the effect holds and in the envelope the editor shows. I keep it to one size on purpose: a second drag from the same place would probably catch the point just added, and then the count would not grow. I do not assert the point's coordinates, because that would tie the test to the plot's mapping.

The old checks stay as they are, with their values and tolerances. What these tests should pin down is that input reaches the control drawn under the mouse and that its consequences, history steps and shape points, are the same as at 100%. If CentreOf went back to layout coordinates, the new tests would miss their buttons at the other sizes and fail. Keys are not affected, since a key press carries no position.

@@ -100,9 +100,24 @@
             system->ProcessPendingEvents();
         }
     }
+    // The left button pressed and released on the control, queued for the next round of events.
+    void Press(const KivControl& control) {
+        const KivPoint centre = CentreOf(control);
+        system->InjectMouseDown(editor->GetWindow(), centre, KivMouseButton::kLeft);
+        system->InjectMouseUp(editor->GetWindow(), centre, KivMouseButton::kLeft);
+    }
+    // The left button held from `from` to `from` + `by` in `moves` equal moves, all in screen
+    // pixels; carried out at once, without a refresh tick.
+    void Drag(KivPoint from, KivPoint by, int32_t moves = 1) {
+        KivWindow& window = editor->GetWindow();
+        system->InjectMouseDown(window, from, KivMouseButton::kLeft);
+        for (int32_t step = 1; step <= moves; ++step)
+            system->InjectMouseMove(window, KivPoint{from.x + by.x * step / moves, from.y + by.y * step / moves});
+        system->InjectMouseUp(window, KivPoint{from.x + by.x, from.y + by.y}, KivMouseButton::kLeft);
+        system->ProcessPendingEvents();
+    }
     void Click(const KivControl& control) {
-        system->InjectMouseDown(editor->GetWindow(), CentreOf(control), KivMouseButton::kLeft);
-        system->InjectMouseUp(editor->GetWindow(), CentreOf(control), KivMouseButton::kLeft);
+        Press(control);
         Tick();
     }
     void Wheel(const KivControl& control, int32_t notches) {
@@ -118,9 +133,22 @@
         system->SetInputState(0);
     }
     KivEditHistory& History() { return rig->plugin.GetEditHistory(); }
+    // A point (or an offset) of the window's layout in screen pixels, at the editor's scale.
+    KivPoint OnScreen(KivPoint laidOut) const {
+        const double factor = editor->GetWindow().GetScale().factor;
+        return KivPoint{static_cast<int32_t>(std::lround(laidOut.x * factor)),
+                        static_cast<int32_t>(std::lround(laidOut.y * factor))};
+    }
+    // Free ground in the shape's plot, a third across and a quarter down, on the screen.
+    KivPoint FreeGroundOf(KivGraphEditor& shape) const {
+        const KivRect plot = shape.GetPlotRect();
+        const KivRect at = shape.GetWindowRect();
+        return OnScreen(KivPoint{at.left + plot.left + plot.Width() / 3, at.top + plot.top + plot.Height() / 4});
+    }
+    // The middle of the control where the window shows it, on the screen.
     KivPoint CentreOf(const KivControl& control) const {
         const KivRect r = control.GetWindowRect();
-        return KivPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return OnScreen(KivPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
 
     KivWindowSystemOffscreen* system = nullptr;
@@ -180,12 +208,7 @@
     KivControl* knob = editor->GetParameterControls().Find(index);
     ASSERT_NE(knob, nullptr);
     const double before = rig->plugin.GetParameter(index);
-    const KivPoint centre = CentreOf(*knob);
-    KivWindow& window = editor->GetWindow();
-    system->InjectMouseDown(window, centre, KivMouseButton::kLeft);
-    for (int step = 1; step <= 5; ++step) system->InjectMouseMove(window, KivPoint{centre.x, centre.y - 4 * step});
-    system->InjectMouseUp(window, KivPoint{centre.x, centre.y - 20}, KivMouseButton::kLeft);
-    system->ProcessPendingEvents();
+    Drag(CentreOf(*knob), KivPoint{0, -20}, 5);
     // 20 pixels of the 200 that cover the range.
     EXPECT_NEAR(rig->plugin.GetParameter(index), before + 0.1, 1e-9);
     // The drawn shape's points follow the threshold and are reported as automation of their own.
@@ -225,13 +248,9 @@
     EXPECT_EQ(shape->GetEnvelope().GetPointCount(), static_cast<int32_t>(DrawnPoints(*rig).size()));
     // Custom shape off: a drag across the plot changes nothing.
     const auto automatic = DrawnPoints(*rig);
-    const KivRect plot = shape->GetPlotRect();
-    const KivRect at = shape->GetWindowRect();
-    const KivPoint start{at.left + plot.left + plot.Width() / 3, at.top + plot.top + plot.Height() / 4};
+    const KivPoint start = FreeGroundOf(*shape);
     auto drag = [&] {
-        system->InjectMouseDown(editor->GetWindow(), start, KivMouseButton::kLeft);
-        system->InjectMouseMove(editor->GetWindow(), KivPoint{start.x + 10, start.y + 20});
-        system->InjectMouseUp(editor->GetWindow(), KivPoint{start.x + 10, start.y + 20}, KivMouseButton::kLeft);
+        Drag(start, KivPoint{10, 20});
         Tick();
     };
     drag();
@@ -240,9 +259,7 @@
 
     auto* custom = editor->Find<KivButton>(KivString("customshape"));
     ASSERT_NE(custom, nullptr);
-    system->InjectMouseDown(editor->GetWindow(), CentreOf(*custom), KivMouseButton::kLeft);
-    system->InjectMouseUp(editor->GetWindow(), CentreOf(*custom), KivMouseButton::kLeft);
-    Tick();
+    Click(*custom);
     EXPECT_EQ(rig->effect().ProductSettings().customShape, 1);
     EXPECT_TRUE(editor->IsShapeEditable());
     // Custom shape on: the same drag adds a point, and the effect draws with it. The host
@@ -347,15 +364,9 @@
         const KivPoint centre{static_cast<int32_t>(49.5 * factor), static_cast<int32_t>(155.5 * factor)};
         const KivPoint outside{static_cast<int32_t>(18 * factor) - 4, centre.y};
         rig->plugin.SetParameter(index, 0.5, false);
-        system->InjectMouseDown(window, outside, KivMouseButton::kLeft);
-        system->InjectMouseMove(window, KivPoint{outside.x, outside.y - 40});
-        system->InjectMouseUp(window, KivPoint{outside.x, outside.y - 40}, KivMouseButton::kLeft);
-        system->ProcessPendingEvents();
+        Drag(outside, KivPoint{0, -40});
         EXPECT_EQ(rig->plugin.GetParameter(index), 0.5);
-        system->InjectMouseDown(window, centre, KivMouseButton::kLeft);
-        system->InjectMouseMove(window, KivPoint{centre.x, centre.y - 40});
-        system->InjectMouseUp(window, KivPoint{centre.x, centre.y - 40}, KivMouseButton::kLeft);
-        system->ProcessPendingEvents();
+        Drag(centre, KivPoint{0, -40});
         // 40 screen pixels are 40 / factor logical ones (give or take the one a screen pixel
         // rounds to), of the 200 that cover the range.
         EXPECT_NEAR(rig->plugin.GetParameter(index), 0.5 + 0.2 / factor, 0.0051);
@@ -422,10 +433,7 @@
         const KivControl* button = editor->FindControl(KivString(identifier));
         ASSERT_NE(button, nullptr) << identifier;
         const size_t before = seen.size();
-        const KivRect device = window.GetScale().ToDevice(button->GetWindowRect());
-        const KivPoint centre{(device.left + device.right) / 2, (device.top + device.bottom) / 2};
-        system->InjectMouseDown(window, centre, KivMouseButton::kLeft);
-        system->InjectMouseUp(window, centre, KivMouseButton::kLeft);
+        Press(*button);
         system->ProcessPendingEvents();
         EXPECT_GT(seen.size(), before) << identifier << " opened no window";
     }
@@ -523,10 +531,7 @@
 
     const double thresholdBefore = rig->plugin.GetParameter(threshold);
     const double depthBefore = rig->plugin.GetParameter(depth);
-    const KivPoint centre = CentreOf(*controls.Find(threshold));
-    system->InjectMouseDown(editor->GetWindow(), centre, KivMouseButton::kLeft);
-    for (int step = 1; step <= 5; ++step) system->InjectMouseMove(editor->GetWindow(), KivPoint{centre.x, centre.y - 4 * step});
-    system->InjectMouseUp(editor->GetWindow(), KivPoint{centre.x, centre.y - 20}, KivMouseButton::kLeft);
+    Drag(CentreOf(*controls.Find(threshold)), KivPoint{0, -20}, 5);
     Tick();
     // 20 pixels of the 200 that cover the range, then one notch of 2% down.
     ASSERT_NEAR(rig->plugin.GetParameter(threshold), thresholdBefore + 0.1, 1e-9);
@@ -564,6 +569,61 @@
     PressUndo(true);
     EXPECT_NEAR(rig->plugin.GetParameter(depth), depthBefore - 0.02, 1e-9);
     EXPECT_NEAR(rig->plugin.GetParameter(threshold), thresholdBefore + 0.1, 1e-9);
+}
+
+// At every size of the menu a drag of the threshold knob is one step, and the bar's buttons,
+// clicked where they are drawn, take it back and repeat it.
+TEST_F(DynamicsEditor, AtEverySizeTheBarsButtonsUndoAndRedoADrag) {
+    const int32_t index = editor->GetParameterControls().FindIndex(KivString("threshold1"));
+    ASSERT_GE(index, 0);
+    const KivControl* knob = editor->GetParameterControls().Find(index);
+    auto* undo = editor->Find<KivButton>(KivString("undo"));
+    auto* redo = editor->Find<KivButton>(KivString("redo"));
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    for (const int32_t percent : TandrelDynamicsEditor::kMenuSizes) {
+        SCOPED_TRACE(percent);
+        editor->ChooseZoom(percent / 100.0);
+        Settle();
+        const int32_t steps = History().UndoCount();
+        const double before = rig->plugin.GetParameter(index);
+        // 20 pixels of the layout, of the 200 that cover the range, give or take the one a
+        // screen pixel rounds to.
+        Drag(CentreOf(*knob), OnScreen(KivPoint{0, -20}), 5);
+        Tick();
+        const double dragged = rig->plugin.GetParameter(index);
+        EXPECT_NEAR(dragged, before + 0.1, 0.0051);
+        EXPECT_EQ(History().UndoCount(), steps + 1);
+        ASSERT_TRUE(undo->IsEnabled());
+        Click(*undo);
+        EXPECT_NEAR(rig->plugin.GetParameter(index), before, 1e-12);
+        EXPECT_EQ(History().UndoCount(), steps);
+        ASSERT_TRUE(redo->IsEnabled());
+        Click(*redo);
+        EXPECT_NEAR(rig->plugin.GetParameter(index), dragged, 1e-9);
+        // Back to where this size began, for the next one.
+        Click(*undo);
+        EXPECT_NEAR(rig->plugin.GetParameter(index), before, 1e-12);
+    }
+}
+
+// The drag that adds a point to the custom shape at 100% adds one at 200% too, made where the
+// plot is drawn then.
+TEST_F(DynamicsEditor, AtTwiceTheSizeADragInTheShapeEditorAddsAPoint) {
+    auto* shape = editor->Find<KivGraphEditor>(KivString("shapeeditor"));
+    auto* custom = editor->Find<KivButton>(KivString("customshape"));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(custom, nullptr);
+    editor->ChooseZoom(2.0);
+    Settle();
+    Click(*custom);
+    ASSERT_TRUE(editor->IsShapeEditable());
+    const size_t points = DrawnPoints(*rig).size();
+    Drag(FreeGroundOf(*shape), OnScreen(KivPoint{10, 20}));
+    Tick();
+    EXPECT_EQ(DrawnPoints(*rig).size(), points + 1);
+    EXPECT_EQ(shape->GetEnvelope().GetPointCount(), static_cast<int32_t>(points + 1));
 }
 
 // 105 gestures, each setting the input gain to (n + 1) / 200: the history keeps the last 100,
